The key state tracks "down" per virtual key, not per physical key. With both Shift keys held, releasing one reports VK_SHIFT as up. A key whose release translates to another virtual key than its press, such as a keypad key after NumLock changes, leaves the first one down. Polls then act on keys in the wrong state.

A virtual key should stay down until the last physical key seen holding it is released, and a release should free whatever that physical key holds, which is its latest recognised press. Key events without a scan code should behave as today.

NoteKey keeps one bool per virtual key in gKeys.down, and its last statement copies the direction of the latest event into that bool. This is right only if each virtual key belongs to exactly one physical key, and if that physical key translates to the same virtual key on press and on release. Neither condition holds in general.

The first condition fails for Shift. The constants in the header have one VK_SHIFT, with the value 16, and no left or right variant, so both Shift keys have to share it. Qt likewise reports both as Qt::Key_Shift. Whatever the second Shift key does therefore overwrites what the first one said, although the two are independent switches on the keyboard.

Take a left Shift with scan code 50 and a right Shift with scan code 62. Today the press of 50 sets down[16] to true, the press of 62 leaves it true, and the release of 62 sets it to false, although 50 is still held. A poll for VK_SHIFT that goes by the events then gets a value without the 0x8000 bit while the user's finger is on the key.

The second condition fails because VirtualKeyFromKeyEvent works on the translated Qt key, and that translation depends on the modifiers and on NumLock at the moment of the event. Suppose a keypad key with scan code 83 gives 100 on press, which is VK_NUMPAD0 + 4, and 37 on release, which is VK_LEFT, because NumLock changed in between. The present release clears down[37], which was never set, and leaves down[100] true. The same happens when the release translates to a key without a virtual-key code: NoteKey returns on 0 and nothing is cleared.

Such a leftover does more harm than one wrong answer. NoteKey sets pressed only when down is false, so the next real press of a key that is stuck down is not counted as a press either. The state recovers only through a matching release, ApplicationDeactivate, KeyStateForgetKey or a full reset.

The information that is missing is which physical key an event belongs to, and QKeyEvent already carries it as nativeScanCode. I keep a small list of held physical keys in KeyStates, each with its scan code and the virtual key that its press gave. The down array stays as the answer for the polls, so the reading side needs no change, and the list decides when an entry of down may become false.

A counter per virtual key looks simpler, but it would not work here. An application-wide event filter probably sees one key event several times, once for each object it is delivered to, and ShortcutOverride and KeyPress share one case, so a single keystroke would be counted repeatedly. Auto-repeat presses would raise the counter further. A list keyed by scan code is idempotent: noting the same press again finds the entry and adds nothing. A counter would also leave the changed translation unsolved.

Another option is to special-case Shift and look at the event's modifiers. That would cover only modifier keys, and it would say nothing about the keypad key that changes its meaning while it is held. The scan code solves both problems with one rule, so I prefer it to two separate workarounds.

Press and release now follow different rules, so I split NoteKey into NoteKeyDown and NoteKeyUp. NoteKeyDown records the scan code and then applies the same pressed and pressedOn logic as before. NoteKeyUp first asks ReleaseHeldKey to free whatever the scan code holds. Only if it holds nothing does the event's own virtual key matter, and that key then goes up unless another physical key holds it. With the two Shift keys, the release of 62 now leaves down[16] true, and the release of 50 clears it. With the keypad key, the release of 83 clears down[100], although the event itself says 37.

A held key can also change its translation while it repeats. If an auto-repeat press of scan code 83 arrives as 37 while the list says 100, NoteKeyDown releases 100 and records 37, so one physical key never holds two virtual keys. The new key still gets its pressed bit, as it does today. A repeat without a virtual-key code returns early and leaves the hold alone, because the physical key is still down.

Events made without native data have scan code 0. Synthetic events in tests are probably of this kind, and so is KeyStateInjectForTests, which knows only a virtual key. Those must behave as they do now: a press sets down without recording a physical key, and a release clears the virtual key, including any physical keys recorded for it. The Shift that is inferred from Qt::Key_Backtab also goes in without a scan code, since the event's scan code belongs to the Tab key. The later release of the real Shift still clears it, because no recorded key holds it.

Every place that clears down has to clear the matching holds too, or a forgotten key would come back. ApplicationDeactivate empties the list together with the array. KeyStateForgetKey drops all holds on its virtual key, so that a later release of a second key cannot set down to true again. Replacing gKeys with a fresh KeyStates clears the list without further work, because it is a member of that struct.

There is one cost. If the program misses the release of one Shift key, for example while a modal box is open, a release of the other Shift key no longer clears VK_SHIFT as it does today. The stale hold lasts until the same physical key is released again, the application is deactivated or KeyStateForgetKey is called. The header already describes that function as the remedy for missed releases, and the main screen uses it for VK_ESCAPE. I accept this, since the alternative is a wrong answer when every event has arrived correctly.

Tests should send QKeyEvent objects with explicit scan codes. They should pin that VK_SHIFT keeps 0x8000 after one of two Shift keys is released and loses it after the second. They should also pin that a release with a different or unknown Qt key frees the virtual key of the press, and that the next press then sets the low bit. Sending each event twice checks idempotence. A last case should forget a key held by two scan codes, release one of them and expect the key to remain up.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -91,8 +92,20 @@
     return table;
 }
 
+// The scan code of a key event that was made without a keyboard.
+constexpr uint32_t K_NO_SCAN_CODE = 0;
+
+// A physical key that is held down, with the virtual key that its press gave.
+struct HeldKey {
+    uint32_t scanCode;
+    int virtualKey;
+};
+
 struct KeyStates {
     std::array<bool, K_VK_COUNT> down{};
+    // The physical keys held now. Two of them may give the same virtual key (left and right Shift), and
+    // one may give another virtual key at its release than at its press (the keypad when NumLock changes).
+    std::vector<HeldKey> held;
     std::array<bool, K_VK_COUNT> pressed{};
     // The window that had the key when it was pressed; none when only the display server or a test saw it.
     std::array<QPointer<QWidget>, K_VK_COUNT> pressedOn{};
@@ -125,18 +138,66 @@
     gKeys.pumpTick = SysTickCount();
 }
 
+// Whether any physical key holds this virtual key down.
+bool IsHeld(int virtualKey) {
+    return std::any_of(gKeys.held.begin(), gKeys.held.end(),
+                       [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+}
+
+// The virtual key that a physical key holds down, 0 when it holds none.
+int HeldVirtualKey(uint32_t scanCode) {
+    for (const HeldKey& key : gKeys.held)
+        if (key.scanCode == scanCode) return key.virtualKey;
+    return 0;
+}
+
+// Takes one physical key as up; its virtual key stays down while another physical key holds it.
+// False when the physical key held nothing.
+bool ReleaseHeldKey(uint32_t scanCode) {
+    const auto key = std::find_if(gKeys.held.begin(), gKeys.held.end(),
+                                  [scanCode](const HeldKey& held) { return held.scanCode == scanCode; });
+    if (key == gKeys.held.end()) return false;
+    const int virtualKey = key->virtualKey;
+    gKeys.held.erase(key);
+    gKeys.down[size_t(virtualKey)] = IsHeld(virtualKey);
+    return true;
+}
+
+// Takes a virtual key as up, whichever physical keys hold it.
+void ReleaseVirtualKey(int virtualKey) {
+    gKeys.held.erase(std::remove_if(gKeys.held.begin(), gKeys.held.end(),
+                                    [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; }),
+                     gKeys.held.end());
+    gKeys.down[size_t(virtualKey)] = false;
+}
+
 // A press is the key going down: the auto-repeat of a held key is no new press.
-void NoteKey(int virtualKey, bool down, QWidget* window = nullptr) {
+void NoteKeyDown(int virtualKey, uint32_t scanCode, QWidget* window) {
     if (virtualKey <= 0 || virtualKey >= K_VK_COUNT) return;
+    if (scanCode != K_NO_SCAN_CODE && HeldVirtualKey(scanCode) != virtualKey) {
+        // A physical key holds one virtual key at a time, that of its latest press.
+        ReleaseHeldKey(scanCode);
+        gKeys.held.push_back({scanCode, virtualKey});
+    }
     const size_t vk = size_t(virtualKey);
-    if (down && !gKeys.down[vk]) {
+    if (!gKeys.down[vk]) {
         gKeys.pressed[vk] = true;
         gKeys.pressedOn[vk] = window;
-    } else if (down && window && gKeys.pressed[vk] && !gKeys.pressedOn[vk]) {
+    } else if (window && gKeys.pressed[vk] && !gKeys.pressedOn[vk]) {
         // The platform window sees the event before the widget that it belongs to.
         gKeys.pressedOn[vk] = window;
     }
-    gKeys.down[vk] = down;
+    gKeys.down[vk] = true;
+}
+
+// What the physical key was pressed as counts, not what its release translates to.
+void NoteKeyUp(int virtualKey, uint32_t scanCode) {
+    if (ReleaseHeldKey(scanCode)) return;
+    if (virtualKey <= 0 || virtualKey >= K_VK_COUNT) return;
+    if (scanCode == K_NO_SCAN_CODE)
+        ReleaseVirtualKey(virtualKey);
+    else
+        gKeys.down[size_t(virtualKey)] = IsHeld(virtualKey);
 }
 
 QWidget* WindowOf(QObject* watched) {
@@ -157,19 +218,21 @@
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                NoteKey(VirtualKeyFromKeyEvent(key), true, WindowOf(watched));
-                if (key->key() == Qt::Key_Backtab) NoteKey(VK_SHIFT, true, WindowOf(watched));
+                NoteKeyDown(VirtualKeyFromKeyEvent(key), key->nativeScanCode(), WindowOf(watched));
+                // The scan code is the Tab key's; which Shift key is held the event does not tell.
+                if (key->key() == Qt::Key_Backtab) NoteKeyDown(VK_SHIFT, K_NO_SCAN_CODE, WindowOf(watched));
                 break;
             }
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 // Auto-repeat sends release and press pairs while the key stays down.
-                if (!key->isAutoRepeat()) NoteKey(VirtualKeyFromKeyEvent(key), false);
+                if (!key->isAutoRepeat()) NoteKeyUp(VirtualKeyFromKeyEvent(key), key->nativeScanCode());
                 break;
             }
             case QEvent::ApplicationDeactivate:
                 // Keys released while another program has the keyboard send us no release.
                 gKeys.down.fill(false);
+                gKeys.held.clear();
                 break;
             // The windows see every move over them (and all moves while a button holds the mouse), whatever
             // their widgets track.
@@ -241,7 +304,7 @@
 void KeyStateForgetKey(int virtualKey) {
     if (virtualKey <= 0 || virtualKey >= K_VK_COUNT) return;
     const size_t vk = size_t(virtualKey);
-    gKeys.down[vk] = false;
+    ReleaseVirtualKey(virtualKey);
     gKeys.pressed[vk] = false;
     gKeys.serverDown[vk] = false;
 }
@@ -292,7 +355,10 @@
 }
 
 void KeyStateInjectForTests(int virtualKey, bool down) {
-    NoteKey(virtualKey, down);
+    if (down)
+        NoteKeyDown(virtualKey, K_NO_SCAN_CODE, nullptr);
+    else
+        NoteKeyUp(virtualKey, K_NO_SCAN_CODE);
 }
 
 void KeyStateClearForTests() {
